TMemoryStream::LoadFromFile handles a file badly when its stated size is wrong. A pipe or a /proc entry states size 0, so loading starts with a one-byte buffer and creeps up through many tiny reads. A large file that gains a few bytes during the load makes the buffer double, and the stream then keeps that memory. A signal that arrives while a named pipe is being opened also fails the load, although interrupted reads are retried. Such files should load in sensible steps, without large leftover memory and without failing on a signal. Loaded contents and error messages must stay the same.

LoadFromFile takes st_size from fstat, allocates one byte more than that, and reads until a read returns 0. For a regular file that nobody touches this is the right scheme: the first read normally fetches everything, the spare byte leaves room for the read that confirms the end, and the buffer never has to grow. I want to keep that path as it is, because loading a source text or a template library from disk is the ordinary use.

The scheme breaks down when st_size says nothing useful. A pipe or a /proc entry states 0 on Linux, so the buffer starts at 0 + 1 = 1 byte and the only growth rule is doubling. Take a /proc entry of 1000 bytes and assume that each read fills the space it is given. The present loop issues reads of 1, 1, 2, 4 bytes and so on, grows the buffer ten times up to 1024, and needs twelve read calls including the final empty one. The result is correct, but the work is out of proportion.

The same rule is wrong in the other direction for a big file that grows during the load. Suppose fstat states 100,000,000 bytes and ten more arrive before the read. The buffer of 100,000,001 bytes fills up, and bytes.size() * 2 makes it 200,000,002 in order to fetch the last nine. The final resize(size) lowers the size but not the capacity, so after the move bytes_ holds on to about twice the memory it needs for as long as the stream keeps that buffer.

The fix is to choose both the first buffer and each later growth from what is known about the file. When the stated size is 0, I start with a step of 64 KiB, which is enough to take most /proc entries in one read. When it is not 0, the first buffer stays at the stated size plus one. When the buffer is full, I ask fstat again. If a regular file now states at least as many bytes as the buffer holds, the next size is the larger of the new stated size plus one and the current size plus 64 KiB. Otherwise the size is still unknown, and the buffer doubles, but by no less than one step.

With these rules the 1000-byte entry takes two reads, one of 1000 bytes and one of 0. The file that grew by ten bytes goes from 100,000,001 to 100,065,537 instead of 200,000,002. The minimum step matters here too: without it, a file that is still being appended to could force a copy of the whole buffer for every few new bytes. I keep doubling for pipes because a fixed step would make the copying quadratic for a long one.

There is one trap in the growth itself. vector::resize is free to allocate more than the size it is asked for, and common implementations at least double the capacity when they reallocate. A smaller argument alone would therefore not reduce the memory. Calling reserve with the next size first avoids this in practice, since reserve usually allocates just what is requested, and the following resize then only fills the new part.

Starting with 64 KiB and doubling for pipes both leave slack, so after the last resize I give memory back when the unused capacity exceeds an eighth of the contents. shrink_to_fit copies the data, which is why I don't call it every time. For an unchanged file of eight bytes or more the slack is the single spare byte, so no copy happens. For the grown file it is 65,527 bytes against an eighth of 12,500,001, so that stays as well. The 1000-byte entry is trimmed from 65,536 bytes, and an empty file gives its whole buffer back. An empty regular file now briefly allocates one step where it used to allocate one byte, which is a small price for not having to tell it apart from a /proc entry.

The signal case has the same root, namely that the code assumes a plain disk file. The loop retries a read that fails with EINTR, but the open is tried only once. Opening a named pipe for reading blocks until a writer appears, so a handled signal during that wait can produce EINTR, and the load then raises EFOpenError for a file that is perfectly readable. I retry the open on EINTR in the same way. Any other failure still yields a negative descriptor and reaches the existing check with the same message.

I considered a separate path that collects chunks in a list and joins them at the end. It would avoid some copying for pipes, but it needs a second read loop with its own error handling. A single loop with a better growth rule is easier to trust. The local buffer also stays separate from bytes_ until the read has succeeded, so a failed load still leaves the previous contents and position alone.

A test should load a named pipe fed by a second thread with more than 64 KiB, so that the buffer has to grow at least once, and compare the bytes and the position of 0 afterwards. An empty regular file, and files of 65,535 and 65,536 bytes, are worth pinning as well, and so are the existing messages for a missing file and for a directory. The capacity probably has no public accessor, so the trimming and the exact growth are better checked by review than through a test hook.

@@ -2,7 +2,8 @@
  * Implements a byte stream over a ByteBuffer with a position that may lie past the end. Read
  * copies from the position; Write overwrites up to the end, then appends, first growing the buffer
  * to the position. Seek clamps through TStream::SeekTarget. LoadFromFile reads a whole file with
- * POSIX calls, and SaveToFile writes Bytes atomically.
+ * POSIX calls, also one that states no size (a pipe, an entry of /proc) or grows meanwhile, and
+ * SaveToFile writes Bytes atomically.
  */
 #include "env/TMemoryStream.h"
 
@@ -19,6 +20,43 @@
 #include "env/Format.h"
 
 namespace localizer {
+
+namespace {
+
+// The first buffer for a file that states no size, and the least a full buffer grows by.
+constexpr size_t kReadStep = 64 * 1024;
+
+// Returns the descriptor, negative when the file cannot be opened.
+int OpenForReading(const std::string& fileName) {
+    for (;;) {
+        const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+        // Opening a named pipe waits for a writer; a wait interrupted by a signal is retried.
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Reads up to count bytes; returns the number read (0 at the end).
+size_t ReadSome(int fd, uint8_t* buffer, size_t count) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, count);
+        if (got >= 0) return static_cast<size_t>(got);
+        // A read interrupted by a signal is retried.
+        if (errno != EINTR) throw EReadError(SReadError);
+    }
+}
+
+// The size to give a buffer that was filled before the end of the file.
+size_t NextBufferSize(int fd, size_t size) {
+    struct stat status {};
+    // A regular file that grew states its new size, so the buffer need not double for a few bytes.
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        const size_t stated = static_cast<size_t>(status.st_size);
+        if (stated >= size) return std::max(stated + 1, size + kReadStep);
+    }
+    return size + std::max(size, kReadStep);
+}
+
+}  // namespace
 
 void TMemoryStream::SetSize(size_t size) {
     bytes_.resize(size);
@@ -60,27 +98,31 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
-    FileDescriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor file(OpenForReading(fileName));
     struct stat status {};
     // A directory can be opened read-only but not read as a file, so it counts as an open failure.
     if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0 || S_ISDIR(status.st_mode))
         throw EFOpenError(Format(SFOpenError, {fileName}));
     // One byte more than the stated size lets the final zero-byte read confirm the end without a
-    // resize; a file that grew meanwhile doubles the buffer.
-    ByteBuffer bytes(static_cast<size_t>(status.st_size) + 1);
+    // resize. A pipe or an entry of /proc states 0 and starts with a whole step.
+    const size_t stated = static_cast<size_t>(status.st_size);
+    ByteBuffer bytes(stated ? stated + 1 : kReadStep);
     size_t size = 0;
     for (;;) {
-        if (size == bytes.size()) bytes.resize(bytes.size() * 2);
-        const ssize_t got = ::read(file.Get(), bytes.data() + size, bytes.size() - size);
-        if (got < 0) {
-            // A read interrupted by a signal is retried.
-            if (errno == EINTR) continue;
-            throw EReadError(SReadError);
+        if (size == bytes.size()) {
+            const size_t next = NextBufferSize(file.Get(), size);
+            // Without the reserve, resize may allocate twice the old size however little is asked.
+            bytes.reserve(next);
+            bytes.resize(next);
         }
+        const size_t got = ReadSome(file.Get(), bytes.data() + size, bytes.size() - size);
         if (got == 0) break;
-        size += static_cast<size_t>(got);
+        size += got;
     }
     bytes.resize(size);
+    // Unused memory beyond an eighth of the contents is worth the copy that releases it; the one
+    // spare byte of an ordinary file is not.
+    if (bytes.capacity() - size > size / 8) bytes.shrink_to_fit();
     bytes_ = std::move(bytes);
     position_ = 0;
 }
